People who read a password aloud or copy it by hand confuse 0 with O, and 1 with l, I and |. Today they must list these characters in -x, quoted for the shell, which also uses up part of the 17 characters that -x takes.

Please add an option --no-lookalikes that keeps 0 O 1 l I | out of the passwords. It should work together with -x, whichever comes first, and take nothing from -x's limit. If the -a text contains any of these characters, a notice should name them. The help should describe the option.

Leaving out characters that look alike is possible today only through -x. Someone who wants that has to remember the set and type something like -x '0O1lI|', with quotes because of the pipe character. The help gives -x at most 17 characters, so those six leave eleven for anything else. The option table has no entry for this purpose, so getopt_long rejects --no-lookalikes as unknown.

The parsed result already has a place for the outcome, namely o.pool.exclusion, a string that the pool assembly probably removes byte by byte. I therefore need no new field in Options, and no caller has to learn about the option. The six characters are ASCII, so they are the same bytes in code page 932 as in the source. The 17-character limit belongs to the typed text, and AssemblePool takes its exclusion as a plain string_view, so a longer exclusion should be fine there.

The simplest approach would be to append the characters to o.pool.exclusion in the switch. That would depend on the order of the options: a later -x assigns the exclusion afresh and would silently bring the look-alikes back. So I only remember the option's name in the switch, the way frequency_name is remembered for -f, and add the set after the loop. Then -x 2 --no-lookalikes and --no-lookalikes -x 2 both end with the exclusion "20O1lI|". Another possibility is a special word inside the -x text, but every text there already has a literal meaning, so I reject it.

The new option can conflict with -a. If the user asks for more of a character that --no-lookalikes removes, that part of the input has no effect, and notices exist for exactly this kind of thing. For -a O0O --no-lookalikes, the addition stays "O0O", the exclusion becomes "0O1lI|", and the notice reads "--no-lookalikes leaves out characters of -a: '0' 'O'". Looping over kLookalikes rather than over the addition names each character once, in a fixed order. With -a ab there is nothing to name, so no notice appears.

That check must not search the raw addition. The text is in code page 932, where the second byte of a two-byte character can have the same value as O, I, l or |. A Japanese character could then be reported as a look-alike the user never typed. FilterInputChars removes two-byte characters whole, so I search its result. What it removes never reaches the pool anyway, so no real conflict is missed.

The end of ParseOptions currently puts the frequency notice in an else branch of the operand check. I let the operand error return at once, so that the two later steps run only for a command line without operands. For -f 3 alone the result is as before: the notice that -f has no effect without -a. For a leftover operand the error text is also the same, and no look-alike notice accompanies it.

The set needs some care with small classes. With -c n the digits 2 to 9 remain, and the base pool holds digits twice, which gives 16 bytes, exactly kMinPoolBytes. Adding any other digit to -x would fall below that, and the existing warning about the pool's size should then apply. Its message probably points at -x, and whether it should also mention the new option still has to be checked in the main program. The option gets no short letter, so its value must lie above the char range like kEntropy, and the comment there now speaks of two such options. Because getopt_long accepts unambiguous prefixes, --no-look works too, and the notice quotes it as typed. The help text grows by two lines, so a translated help probably falls back to English until its catalogue entry is updated.

A test should pin down both orders with -x, a repeated -x where the last text and the set both survive, and the exclusion being just the set when -x is absent. It should also check the notice for O0O, its absence for ab, and its absence for a two-byte character whose second byte equals one of the six. Finally, a stray operand next to --no-lookalikes must still give the extra argument error.

@@ -26,9 +26,15 @@
 namespace quorvane::cli {
 namespace {
 
-// Lies above the range of a char, so it cannot collide with a short option's letter, and NameOf
-// can tell from val < 0x100 whether a one-letter form exists.
-constexpr int kEntropy = 0x100;  // the long option without a short one
+// The long options without a short one. Their values lie above the range of a char, so they cannot
+// collide with a short option's letter, and NameOf can tell from val < 0x100 whether a one-letter
+// form exists.
+constexpr int kEntropy = 0x100;
+constexpr int kNoLookalikes = 0x101;
+
+// What --no-lookalikes excludes: characters easily mistaken for one another in print. With -c n
+// they leave 8 digits, which the pool holds twice: 16 bytes, just kMinPoolBytes.
+constexpr std::string_view kLookalikes = "0O1lI|";
 
 // The leading colon makes getopt return ':' for a missing value, apart from the '?' of an unknown
 // option, so ParseOptions can word the two differently.
@@ -37,6 +43,7 @@
     {"classes", required_argument, nullptr, 'c'},   {"add", required_argument, nullptr, 'a'},
     {"frequency", required_argument, nullptr, 'f'}, {"exclude", required_argument, nullptr, 'x'},
     {"length", required_argument, nullptr, 'l'},    {"count", required_argument, nullptr, 'n'},
+    {"no-lookalikes", no_argument, nullptr, kNoLookalikes},
     {"entropy", no_argument, nullptr, kEntropy},    {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0},
 };
@@ -193,6 +200,7 @@
   Options& o = out.options;
   std::string& error = out.error;
   std::string frequency_name;
+  std::string lookalikes_name;
   bool addition_given = false;
   // Keeps getopt from printing its own messages, as the caller gets them in Parsed::error.
   opterr = 0;
@@ -234,6 +242,10 @@
       case 'x':
         if (auto v = ReadText(name, optarg, error, out.notices)) o.pool.exclusion = *v;
         break;
+      case kNoLookalikes:
+        // Only remembered here, because a later -x would replace the exclusion.
+        lookalikes_name = name;
+        break;
       case kEntropy:
         o.entropy = true;
         break;
@@ -275,9 +287,25 @@
   // is an operand, and the first one is named.
   if (optind < argc) {
     error = Format(Tr("extra argument '%s'"), argv[optind]);
-  } else if (!frequency_name.empty() && !addition_given) {
+    return out;
+  }
+  if (!frequency_name.empty() && !addition_given) {
     // The window keeps a frequency with an empty addition too: not an error.
     out.notices.push_back(Format(Tr("%s has no effect without -a"), frequency_name.c_str()));
+  }
+  if (!lookalikes_name.empty()) {
+    o.pool.exclusion += kLookalikes;
+    // The filter takes two-byte characters out first, as their second byte can equal a letter.
+    const std::string added = FilterInputChars(o.pool.addition);
+    std::string dropped;
+    for (const char l : kLookalikes) {
+      if (added.find(l) != std::string::npos) dropped += std::string(" '") + l + "'";
+    }
+    if (!dropped.empty()) {
+      out.notices.push_back(
+          Format(Tr("%s leaves out characters of -a:%s"), lookalikes_name.c_str(),
+                 dropped.c_str()));
+    }
   }
   return out;
 }
@@ -299,6 +327,8 @@
   -a, --add=TEXT          characters to use more often (at most 17)
   -f, --frequency=N       how many times the addition goes in, 1-16 (default 2)
   -x, --exclude=TEXT      characters never to use (at most 17)
+      --no-lookalikes     never use 0 O 1 l I | either, which are easily
+                          confused; not counted in the 17 of -x
   -l, --length=N          characters per password, 1-128 (default 8)
   -n, --count=N           passwords to make, 0-2147483647 (default 8)
       --entropy           write the passwords' strength in bits to standard
